The time-outs, deadlines and reply size limit can only be given as bare numbers of seconds or bytes. Someone who wants sixteen mebibytes has to write 16777216, and a natural value such as "5min" is silently replaced by the default. Let these four settings also take a whole number followed by a unit: s, min or h for times, and B, KiB, MiB or GiB for the size, in any letter case, with or without a space. Bare numbers keep their meaning, the existing upper limits still apply, and an unknown unit still gives the default.

The four numeric settings all go through resolvePositive, which hands the whole given text to toLongLong and accepts the result only when ok is true and the value is greater than zero. Anything else yields the fallback. Because toLongLong rejects text with letters in it, a value with a unit is treated exactly like nonsense. The present comment even names "30s" as an example of text that gives the fallback.

That is awkward for two reasons. The first is that the base units are small, so realistic values become long: a limit of sixteen mebibytes is 16777216, and a mistyped digit is hard to spot. The second is that the failure is silent. A person who writes "5min" for the upload deadline gets the built-in default, and nothing in resolvePositive tells them that their value was dropped.

Two inputs show the difference. For kUploadDeadline with "5min", toLongLong fails today, so the result is kDefaultUploadDeadlineSeconds, which is 120. With units understood, the text splits into 5 and "min", the factor is 60, and the result is 300. For kMaxReplyBytes with "16MiB", the result today is the default of 4194304 bytes, and it becomes 16 times 1048576, which is 16777216.

I split the text from the end: the unit is the run of letters that closes the value, and the number is whatever precedes it, trimmed. This handles "5min" and "5 min" in the same way. It is also safer than testing each suffix with endsWith, because "16MiB" also ends in "B", and such a test would depend on the order of the table. Comparing the complete run of letters with each table entry removes that dependence.

An empty run of letters means a factor of 1, so a bare number keeps counting seconds or bytes. The number is still parsed by toLongLong, with the same test for a positive result. The text "90" therefore gives 90 for a time-out as before, "0" and "-5" still give the fallback, and so does an empty value, since toLongLong fails on it.

An unrecognised unit must not be guessed at. I let unitFactor return 0 for a suffix that is missing from the table, and resolvePositive then returns the fallback. So "soon" falls back because the whole word is an unknown unit, and "5MiB" given for a time-out falls back because the time table has no such entry. A lone "h" has a valid unit but no number, so toLongLong fails and the fallback applies again.

The cap needs care, because a multiplication now comes before the comparison with most. For the size limit, most is the maximum of qint64, so multiplying first and calling qMin afterwards could overflow, which is undefined behaviour for a signed type. I compare value with most / factor instead and return most when value is larger. Otherwise the product is at most most, so it fits.

The integer division does not distort that check. If value is no greater than the rounded-down quotient, value * factor cannot exceed most, and if it is greater, the product must exceed most. With a factor of 1 the expression reduces to the present qMin. For example, 100000 seconds still becomes 86400, "24h" gives exactly 86400, and "48h" is capped at 86400. For sizes, "9000000000GiB" exceeds the quotient of 8589934591 and so gives the qint64 maximum.

I considered putting the table of units into Source, next to the option name and the settings key. That would force the text and URL settings to carry a field that means nothing to them. The fallback field already has this problem, since the numeric settings leave it empty. Passing the table as an argument keeps Source as it is and keeps the choice of unit with the code that knows the quantity.

The three time settings in resolveAll each repeat the same cap and the same conversion to int, and each would now have to repeat the same unit table as well. A resolveSeconds function holds all of that once, and resolveBytes does the same for the size limit. The comments that explain the two caps move with them, because those functions are now where the caps are applied. The assignments in resolveAll then name only the source and the default.

For sizes I use the binary names KiB, MiB and GiB, because the built-in limit is itself 4 * 1024 * 1024. "MB" is read as a million by some people and as 1048576 by others, so I leave it unknown rather than choose for them. For times, "min" avoids any doubt about what a lone "m" means. Letter case is ignored, which is harmless because no two entries in either table differ only by case.

I keep the form to one number and one unit. A compound value such as "1h30min" leaves "1h30" as the number, which toLongLong rejects, and "1.5h" fails on the decimal point. Both give the fallback, as they do today, and "90min" expresses the same duration. A small grammar for compound durations would be more code than four settings justify.

Callers see the same types as before. AppSettings still carries int seconds and a qint64 byte count, and the application hands replyLimits() to the image loader at start-up, so nothing there has to learn about units. One effect is noticeable: a value with a known unit that is already stored or exported, and ignored until now, begins to count. That is what its author meant, but it is a real change in behaviour.

A test should use resolveAppSettingsAfresh, since appSettings() keeps its first answer. It should pin down "5min" as 300 and "16MiB" as 16777216, one value with a space and one in a different letter case, and a bare number that is unchanged. It should also check "48h" against the cap of 86400, a huge size against the qint64 maximum, and the fallback for an unknown unit, a unit without a number, and "0min".

@@ -5,9 +5,13 @@
  * option names come from one table. A process-wide mutex is held whenever the remembered
  * command-line values are written or read. appSettings() resolves once and keeps that answer,
  * while resolveAppSettingsAfresh() runs the same resolution on every call.
+ *
+ * A time-out, deadline or size limit is a positive whole number, optionally followed by a unit
+ * ("90", "90s", "5 min", "16MiB"); without a unit it counts seconds or bytes.
  */
 #include "net/app_settings.h"
 
+#include <initializer_list>
 #include <limits>
 
 #include <QHash>
@@ -18,8 +22,8 @@
 namespace {
 
 // One setting's name in each of the three places it is looked up, plus the text used when none of
-// them gives a value. The four numeric settings leave the fallback empty because resolvePositive
-// takes its default as an argument.
+// them gives a value. The four numeric settings leave the fallback empty because resolveSeconds
+// and resolveBytes take the default as an argument.
 struct Source {
     const char *option;
     const char *environment;
@@ -47,6 +51,18 @@
     &kServer,       &kPushKey,         &kPushGateway,   &kGeocoder,        &kNmeaLog,
     &kPhotoLibrary, &kTransferTimeout, &kMaxReplyBytes, &kRequestDeadline, &kUploadDeadline};
 
+// A unit that may follow the number of a numeric setting, and how many base units (seconds for
+// a time, bytes for a size) it stands for.
+struct Unit {
+    const char *suffix;
+    qint64 factor;
+};
+
+const std::initializer_list<Unit> kTimeUnits = {{"s", 1}, {"min", 60}, {"h", 3600}};
+// Only the binary names are known: "MB" means a million bytes to some and 1048576 to others.
+const std::initializer_list<Unit> kSizeUnits = {
+    {"B", 1}, {"KiB", 1024}, {"MiB", 1024 * 1024}, {"GiB", 1024 * 1024 * 1024}};
+
 // Every read and write of commandLine() in this file happens with this mutex held.
 QMutex &lock() {
     static QMutex mutex;
@@ -89,14 +105,53 @@
     return url;
 }
 
-// A positive whole number, or the fallback for anything else.
-qint64 resolvePositive(const Source &source, const QSettings &settings, qint64 fallback,
-                       qint64 most) {
+// How many base units the suffix stands for, in any letter case: 1 when there is no suffix,
+// 0 when it is not one of units.
+qint64 unitFactor(const QString &suffix, const std::initializer_list<Unit> &units) {
+    if (suffix.isEmpty())
+        return 1;
+    for (const Unit &unit : units) {
+        if (suffix.compare(QLatin1String(unit.suffix), Qt::CaseInsensitive) == 0)
+            return unit.factor;
+    }
+    return 0;
+}
+
+// A positive whole number with an optional unit, converted to base units and capped at most,
+// or the fallback for anything else.
+qint64 resolvePositive(const Source &source, const QSettings &settings,
+                       const std::initializer_list<Unit> &units, qint64 fallback, qint64 most) {
+    const QString given = givenValue(source, settings);
+    // The unit is the run of letters at the end: "5min" and "5 min" both give 5 and "min".
+    auto numberEnd = given.size();
+    while (numberEnd > 0 && given.at(numberEnd - 1).isLetter())
+        --numberEnd;
+    const qint64 factor = unitFactor(given.mid(numberEnd), units);
+    if (factor == 0)
+        return fallback;
+
     bool ok = false;
-    // toLongLong fails on empty or non-numeric text, so "" or "30s" gives the fallback, as do 0
-    // and negatives; a value above most is capped, e.g. 100000 becomes 86400 for the time-outs.
-    const qint64 value = givenValue(source, settings).toLongLong(&ok);
-    return ok && value > 0 ? qMin(value, most) : fallback;
+    // toLongLong fails on empty or non-numeric text, so "", "h" or "1.5h" gives the fallback, as
+    // do 0 and negatives.
+    const qint64 value = given.left(numberEnd).trimmed().toLongLong(&ok);
+    if (!ok || value <= 0)
+        return fallback;
+    // Compared before multiplying, because value * factor might overflow. A result above most is
+    // capped, e.g. both 100000 and "48h" become 86400 for the time-outs.
+    return value > most / factor ? most : value * factor;
+}
+
+// A time-out or deadline, in seconds.
+int resolveSeconds(const Source &source, const QSettings &settings, int fallback) {
+    // The 24-hour cap keeps seconds * 1000 in replyLimits within int: 86400 * 1000 is 86,400,000.
+    return int(resolvePositive(source, settings, kTimeUnits, fallback, 24 * 3600));
+}
+
+// A size limit, in bytes.
+qint64 resolveBytes(const Source &source, const QSettings &settings, qint64 fallback) {
+    // With qint64's maximum as the cap, any positive size that fits is kept as given.
+    return resolvePositive(source, settings, kSizeUnits, fallback,
+                           std::numeric_limits<qint64>::max());
 }
 
 AppSettings resolveAll() {
@@ -110,16 +165,13 @@
     s.nmeaLogFile = resolve(kNmeaLog, settings);
     s.photoLibraryFolder = resolve(kPhotoLibrary, settings);
     s.loginVersion = QString::fromLatin1(kLoginVersion);
-    // The 24-hour cap keeps seconds * 1000 in replyLimits within int: 86400 * 1000 is 86,400,000.
     s.transferTimeoutSeconds =
-        int(resolvePositive(kTransferTimeout, settings, kDefaultTransferTimeoutSeconds, 24 * 3600));
-    // With qint64's maximum as the cap, any positive value is kept as given.
-    s.maxReplyBytes = resolvePositive(kMaxReplyBytes, settings, kDefaultMaxReplyBytes,
-                                      std::numeric_limits<qint64>::max());
+        resolveSeconds(kTransferTimeout, settings, kDefaultTransferTimeoutSeconds);
+    s.maxReplyBytes = resolveBytes(kMaxReplyBytes, settings, kDefaultMaxReplyBytes);
     s.requestDeadlineSeconds =
-        int(resolvePositive(kRequestDeadline, settings, kDefaultRequestDeadlineSeconds, 24 * 3600));
+        resolveSeconds(kRequestDeadline, settings, kDefaultRequestDeadlineSeconds);
     s.uploadDeadlineSeconds =
-        int(resolvePositive(kUploadDeadline, settings, kDefaultUploadDeadlineSeconds, 24 * 3600));
+        resolveSeconds(kUploadDeadline, settings, kDefaultUploadDeadlineSeconds);
     return s;
 }
 
